The fade-in and eye-rotation effect runs on every frame, yet its tests barely treat it that way. Each flag case is judged after a single update. No test changes a property between updates, both variables are locked together and never released, and the descriptor test's name promises properties that it never looks up. Please cover repeated frames, eye values changed through their property descriptors between frames, variables recreated while the effect is alive, one variable locked while the other is free, and release of the locks. An effect that writes once or keeps stale state should fail.

The effect under test exists to write two variables on each frame while its timeline item is active. Its header says that it looks both variables up by name every frame and that keyframes on its property should reach every reader of Var_EyeRot. The tests should therefore exercise time, and today they mostly exercise one moment.

In the flag table, each case makes fresh variables, builds the effect, calls OnUpdate once and compares the results. An implementation that wrote on its first update and then went quiet would pass all four cases. In the show, such a fault would appear as soon as anything else touched Var_Fadein or Var_EyeRot.

To close that, I run two frames per case and put the starting values back before each one. With both flags on, the first update turns 1 and (3, 4, 7) into 0 and (1, -0.5, 7), which is all the present check sees. Putting 1 and (3, 4, 7) back and updating again must give 0 and (1, -0.5, 7) a second time. A write-once effect would leave the starting values in place and fail on frame 1. Calling OnUpdate twice without the reset would prove nothing, because the first frame's result would still be there.

The reset needs the starting values separately from the creation of the variables, and MakeVariables currently does both. I split the assignment into ResetValues and let MakeVariables call it, so the numbers 1 and (3, 4, 7) stay in one place. Assigning three floats to a vector that already holds three keeps its storage. That matters because the base class also holds a floatValues pointer, which probably points into that vector.

I also move the deletion of older variables into MakeVariables. The table already has to delete before it creates, and the new tests need a fresh pair several times. If a caller forgot the deletion, two variables of the same name would be registered and a lookup could find the older one. With the deletion inside the helper, the member pointers always name the registered pair. Calling it when the registry is already empty does no harm.

The second need is a property that changes while the effect is alive. I could assign fx->EyeVarValues directly, but that would bypass the route that keyframes use. Property descriptors carry a name and a byte offset, and loaders and drivers reach the field through them. So the test finds each component with FindParam on the effect's descriptor and writes it with WriteParamScalar. I do not attach a real driver, because that would pull in the driver's own configuration format and timing, which are not this file's job.

The steps start from the loaded values (0.5, -0.25, 2). Setting EyeVarValues.z to 4 must give (2, -1, 7), since 0.5 times 4 is 2 and -0.25 times 4 is -1. Setting EyeVarValues.x to 1.5 must then give (6, -1, 7), and setting EyeVarValues.y to 0.5 must give (6, 2, 7). I deliberately leave the eye variable alone between these steps. An effect that scaled the variable's current contents instead of its own property would drift away from these numbers.

The last step sets the amount to 0, which must bring both rotations to 0 while the third component stays 7. Zero is a useful edge, because code that treated it as "no amount given" would leave the previous rotation in place. All these products are exact in a float, so plain equality is right and no tolerance is needed. The sign of a zero does not matter either, because negative zero compares equal to zero.

The third need is the lookup itself. I build the effect before any variable exists, then make a pair, update, make another pair and update again. The second MakeVariables deletes the objects that the first update wrote to, so a pointer kept from the first frame would be dangling, and its writes would not reach the new pair. Setting values back on the same objects would not catch that, so the variables really have to be replaced.

The same test can settle independence. The present locked case locks both variables at once, so it cannot tell a per-variable skip from an early return that abandons the whole update. With only the fade-in locked, I expect 1 and (1, -0.5, 7). With only the eye rotation locked, I expect 0 and (3, 4, 7). Each half checks one write and one skip, so neither can pass through an update that does nothing.

The existing locked case also stops once it has seen that nothing changed. A lock is a flag bit that can be cleared, and the effect should resume on the next frame. I clear both bits on the same variables and update once more. That effect is loaded with 1 for all three eye values, so the result must be 0 for the fade-in and (1, 1, 7) for the eye rotation. Only the lock bit is cleared, so any other flag would survive. These checks come before the variables are deleted for the one-component case, which I leave as it is.

The descriptor test has a smaller mismatch. It checks the colour and the empty category, and then moves on to an item with no properties, without asking the descriptor for a single property. I add a lookup of the two flags and the three eye components by name. These are the names that the tests' own property blocks already use, so they are part of the stored format and a rename should fail here. I do not check the type code of the parent vector, because nothing in the tests depends on it.

Nothing outside the tests has to change, and no existing check is dropped. The four flag cases keep their expected values and are now compared on two frames, with the frame number in the failure text. The one new include is model/ParamDesc.h, because the test now uses ParamDesc and WriteParamScalar directly and should not rely on another header to bring them in. I also extend the comment at the top of the file, so that it says the updates are repeated.

@@ -1,6 +1,7 @@
 // The fade-in and eye-rotation writer: made by class name from a timeline item's properties, what
 // each flag writes into the two variables, and that a missing, locked or short variable is skipped
-// without a message.
+// without a message. Updates are repeated as in the show: the writes follow the properties and the
+// variables as they stand in each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/LogConsole.h"
 #include "effects/FxClassRegistry.h"
+#include "model/ParamDesc.h"
 #include "model/SafeJson.h"
 #include "model/Seed.h"
 #include "model/Variable.h"
@@ -28,11 +30,16 @@
   }
   void TearDown() override { VariableManager::DeleteAllForTests(); }
   // The two variables as the setup makes them: the fade-in at 1, the eye rotation with an amount.
+  // Variables made earlier are deleted first, so the two pointers always name the registered pair.
   void MakeVariables() {
-    // Starting values 1 and (3, 4, 7) make any write show as a change.
+    VariableManager::DeleteAllForTests();
     fadeIn = CreateVariableFloat("Var_Fadein", "");
+    eye = CreateVariableFloat("Var_EyeRot", "rotx|roty|amount");
+    ResetValues();
+  }
+  // Starting values 1 and (3, 4, 7) make any write show as a change.
+  void ResetValues() {
     fadeIn->values[0] = 1.0f;
-    eye = CreateVariableFloat("Var_EyeRot", "rotx|roty|amount");
     eye->values = {3.0f, 4.0f, 7.0f};
   }
   // Wraps the properties into a timeline item and builds it through the registry; EXPECT is used
@@ -67,15 +74,67 @@
   };
   for (const Case& c : cases) {
     // Fresh variables for each case, so one case's writes do not carry over into the next.
-    VariableManager::DeleteAllForTests();
     MakeVariables();
     std::unique_ptr<fxSetupNocturn> fx = Make((std::string("{") + c.flags + kValues + "}").c_str());
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->EyeVarValues, glm::vec3(0.5f, -0.25f, 2.0f));
+    // The starting values are put back before each frame, as another writer might do, so an effect
+    // that wrote only once would fail in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      ResetValues();
+      fx->OnUpdate();
+      EXPECT_EQ(fadeIn->values[0], c.fadeIn) << c.flags << "frame " << frame;
+      EXPECT_EQ(eye->values, c.eye) << c.flags << "frame " << frame;
+    }
+  }
+}
+
+// Both flags on, with values that turn (3, 4, 7) into (1, -0.5, 7).
+const char* const kBothFlags = R"({"FadeInUpdate": true, "EyeVarUpdate": true, "EyeVarValues.x": 0.5,
+                                   "EyeVarValues.y": -0.25, "EyeVarValues.z": 2})";
+
+TEST_F(SetupNocturnTest, EyeVariableFollowsThePropertiesFromFrameToFrame) {
+  MakeVariables();
+  std::unique_ptr<fxSetupNocturn> fx = Make(kBothFlags);
+  ASSERT_NE(fx, nullptr);
+  struct Step {
+    const char* property;
+    float value;
+    std::vector<float> eye;
+  };
+  // One component changes per frame. The variable is not put back in between: each result comes
+  // from the properties alone, never from what the frame before left in the variable.
+  const Step steps[] = {
+      {"EyeVarValues.z", 4.0f, {2.0f, -1.0f, 7.0f}},
+      {"EyeVarValues.x", 1.5f, {6.0f, -1.0f, 7.0f}},
+      {"EyeVarValues.y", 0.5f, {6.0f, 2.0f, 7.0f}},
+      {"EyeVarValues.z", 0.0f, {0.0f, 0.0f, 7.0f}},
+  };
+  for (const Step& step : steps) {
+    // Written through the descriptor's offset, the way a driver reaches the field.
+    const ParamDesc* param = fx->descriptor->FindParam(step.property);
+    ASSERT_NE(param, nullptr) << step.property;
+    WriteParamScalar(fx.get(), *param, step.value);
     fx->OnUpdate();
-    EXPECT_EQ(fadeIn->values[0], c.fadeIn) << c.flags;
-    EXPECT_EQ(eye->values, c.eye) << c.flags;
+    EXPECT_EQ(eye->values, step.eye) << step.property << " = " << step.value;
   }
+}
+
+TEST_F(SetupNocturnTest, EachFrameFindsTheVariablesAnewAndSkipsOnlyTheLockedOne) {
+  // The effect is older than both pairs, and the second pair replaces the one it wrote to first.
+  std::unique_ptr<fxSetupNocturn> fx = Make(kBothFlags);
+  ASSERT_NE(fx, nullptr);
+  MakeVariables();
+  fadeIn->flags |= kVariableFlagLocked;
+  fx->OnUpdate();
+  EXPECT_EQ(fadeIn->values[0], 1.0f);
+  EXPECT_EQ(eye->values, (std::vector<float>{1.0f, -0.5f, 7.0f}));
+
+  MakeVariables();
+  eye->flags |= kVariableFlagLocked;
+  fx->OnUpdate();
+  EXPECT_EQ(fadeIn->values[0], 0.0f);
+  EXPECT_EQ(eye->values, (std::vector<float>{3.0f, 4.0f, 7.0f}));
 }
 
 TEST_F(SetupNocturnTest, MissingLockedOrShortVariablesAreSkippedSilently) {
@@ -94,6 +153,12 @@
   fx->OnUpdate();
   EXPECT_EQ(fadeIn->values[0], 1.0f);
   EXPECT_EQ(eye->values, (std::vector<float>{3.0f, 4.0f, 7.0f}));
+  // With the locks released, the next frame writes both.
+  fadeIn->flags &= ~kVariableFlagLocked;
+  eye->flags &= ~kVariableFlagLocked;
+  fx->OnUpdate();
+  EXPECT_EQ(fadeIn->values[0], 0.0f);
+  EXPECT_EQ(eye->values, (std::vector<float>{1.0f, 1.0f, 7.0f}));
 
   VariableManager::DeleteAllForTests();
   // The eye variable now has one component, too few for the two rotation values.
@@ -110,6 +175,10 @@
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->color, 0xffffc0b7u);
   EXPECT_TRUE(desc->category.empty());
+  // Timeline items and drivers reach the properties under these names.
+  for (const char* name : {"FadeInUpdate", "EyeVarUpdate", "EyeVarValues.x", "EyeVarValues.y", "EyeVarValues.z"}) {
+    EXPECT_NE(desc->FindParam(name), nullptr) << name;
+  }
   // An item with no properties shows the defaults: both flags off, values at zero.
   std::unique_ptr<fxSetupNocturn> fx = Make("{}");
   ASSERT_NE(fx, nullptr);
